The headroom test over the game's own effects repeats a lot of work on large sample buffers. Ranking the effects by loudness rescans the decoded samples of both clips at each comparison, and each stagger case builds its mix in a fresh buffer that may also have to grow while the voices are summed. This cost rises as effects are added or get longer, and it slows a test that should be cheap to run often. Please remove the repeated scanning and reallocation while keeping the same voices, staggers and limits, and cover the buffer sizing with a small case that needs no audio device.

The effects test decodes the clips under Audio/SE into plain float vectors and sorts them loudest first, and the sort is where the waste is. Its comparator returns Peak(a) > Peak(b), and Peak walks the whole buffer it is given. A sort makes at least one comparison fewer than it has elements, and usually many more, so each clip is read from end to end several times only to learn a number that never changes.

Six clips of half a second show the scale. At 44100 Hz in stereo each clip holds 44100 samples. Even the five comparisons that are the minimum for six elements call Peak ten times, which reads 441000 samples. If each peak is measured once, the same ranking needs six scans, or 264600 samples, however many comparisons the sort makes. The gap widens with more clips, because the number of scans then grows with the clip count and no longer with the comparison count.

I therefore keep the peak next to the samples it belongs to. A small Effect type takes the decoded vector by move and measures it in its constructor, so the two cannot drift apart while the sort moves elements around. A separate vector of peaks would need an index sort or a second permutation, which is more code for the same result. The member order matters here: samples is declared before peak, so it is already filled when Peak reads it.

I keep std::sort and do not switch to a partial sort. Comparing two floats costs next to nothing beside decoding audio, so a partial sort would gain very little. It could also choose differently among effects with equal peaks, and the test requires the raw sum to exceed 1.0. With the same algorithm and the same comparison results, the six chosen effects and their order should stay as they are today.

Once the ranking is done, only the first six effects are mixed, yet the vector keeps the decoded samples of the others until the test ends. I drop them right after the sort. The existing assertion that there are at least six effects comes before that point, so the erase always has a valid range. It also means that the later code can run over the whole vector without repeating the number six.

The second cost is in the stagger loop. Each of the four steps declares a new mix as a copy of bgm, and AddAt then resizes it whenever a voice ends past the current size. That is one allocation per step at least, plus another with a full copy each time the vector outgrows its capacity. The voices and the music still have to be summed afresh for each step, but the storage does not have to be obtained afresh. One buffer, reserved for the largest case before the loop, can serve all four.

The room needed is the larger of bgm.size() and the furthest end of any voice. A voice with index i starts at frame i * step, which is sample i * step * 2, and ends after its own samples. The furthest end can only grow with the step, so measuring it at the widest stagger covers the smaller ones too. The last effect need not be the one that ends last, because an earlier and longer one may outlast it, so the calculation has to take a maximum over all the voices. With the step at 2205, the sixth effect starts at sample 22050, and if it holds 44100 samples it ends at 66150. If bgm has its full 176400 samples, the music decides the size instead.

Reusing the buffer brings one risk. After a step, mix holds limited output, and it may be longer than bgm. Assigning bgm into it first sets the size back to that of the music and overwrites the old contents. AddAt then extends it with zeros through resize, so no sample from the previous step leaks into the next sum. The mix that reaches the limiter therefore has the same size and contents as it has now for the same six effects.

The sizing rule deserves a check of its own, because an error in it would only bring the reallocation back without failing anything. I use three made-up effects of 4, 10 and 2 samples with a step of 3 frames. They start at samples 0, 6 and 12 and end at 4, 16 and 14, so the answer must be 16, and it comes from the middle voice. Summing them through AddAt must give a mix of exactly that size, with silence at sample 4 and -0.75 + 0.25 = -0.5 at sample 12. The case opens no mixer, so it runs even where the test with real clips is skipped.

In the test with real clips I also assert that the finished mix fits the reserved room for each stagger. That ties the reservation to what AddAt actually fills, and the assertion holds by construction as long as both use the same start position. The checks on the raw peak and on the ceiling stay as strict as they are. AddAt keeps its own resize, because the small case starts from an empty mix and because its callers should not have to size the buffer for correctness.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,12 +28,30 @@
   return p;
 }
 
+// A decoded effect with its peak, measured once: sorting compares the peaks many times, and each
+// measurement reads every sample.
+struct Effect {
+  explicit Effect(std::vector<float> decoded)
+      : samples(std::move(decoded)), peak(Peak(samples)) {}
+  std::vector<float> samples;
+  float peak;
+};
+
 // Adds `clip` into `mix` from frame `at`, as the mixer sums its voices.
 void AddAt(std::vector<float>& mix, const std::vector<float>& clip, std::size_t at) {
   // Two samples a frame: frame 37 starts at index 74.
   const std::size_t start = at * 2;
   if (mix.size() < start + clip.size()) mix.resize(start + clip.size(), 0.0f);
   for (std::size_t i = 0; i < clip.size(); ++i) mix[start + i] += clip[i];
+}
+
+// The samples a mix needs to hold `effects` when each starts `step` frames after the one before.
+std::size_t OverlapSize(const std::vector<Effect>& effects, std::size_t step) {
+  std::size_t size = 0;
+  // An early long effect can outlast the later ones, so each end counts.
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    size = std::max(size, i * step * 2 + effects[i].samples.size());
+  return size;
 }
 
 }  // namespace
@@ -62,22 +81,40 @@
   EXPECT_GT(loud.reduction(), 0.99f) << "the gain comes back within a second of quiet";
 }
 
+TEST(MixHeadroom, AnOverlapFillsExactlyTheSizeWorkedOutForIt) {
+  std::vector<Effect> effects;
+  effects.emplace_back(std::vector<float>(4, 0.5f));
+  effects.emplace_back(std::vector<float>(10, -0.75f));
+  effects.emplace_back(std::vector<float>(2, 0.25f));
+  EXPECT_FLOAT_EQ(effects[1].peak, 0.75f);
+
+  // Three frames apart they start at samples 0, 6 and 12; the middle one ends last, at 16.
+  EXPECT_EQ(OverlapSize(effects, 3), 16u);
+  std::vector<float> mix;
+  for (std::size_t i = 0; i < effects.size(); ++i) AddAt(mix, effects[i].samples, i * 3);
+  ASSERT_EQ(mix.size(), 16u);
+  EXPECT_FLOAT_EQ(mix[4], 0.0f) << "the gap between the first two stays silent";
+  EXPECT_FLOAT_EQ(mix[12], -0.5f) << "the last two add up";
+}
+
 TEST(MixHeadroom, TheLoudestEffectsTogetherNeverClip) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto mixer = MixerAudioBackend::Open();
   if (!mixer) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver here";
   ASSERT_EQ(mixer->channels(), 2);
 
-  std::vector<std::vector<float>> effects;
+  std::vector<Effect> effects;
   for (const auto& entry : fs::directory_iterator(fs::path(YATAI_TEST_ASSET_DIR) / "Audio/SE")) {
     auto clip = AudioClip::FromFile(entry.path());
     ASSERT_TRUE(clip) << entry.path();
-    effects.push_back(mixer->Samples(*clip));
-    ASSERT_FALSE(effects.back().empty()) << entry.path();
+    effects.emplace_back(mixer->Samples(*clip));
+    ASSERT_FALSE(effects.back().samples.empty()) << entry.path();
   }
   ASSERT_GE(effects.size(), 6u);
   std::sort(effects.begin(), effects.end(),
-            [](const auto& a, const auto& b) { return Peak(a) > Peak(b); });
+            [](const Effect& a, const Effect& b) { return a.peak > b.peak; });
+  // Only the six loudest are mixed; the samples of the rest can go.
+  effects.erase(effects.begin() + 6, effects.end());
   auto music = AudioClip::FromFile(fs::path(YATAI_TEST_ASSET_DIR) / "Audio/BGM/Main.ogg");
   ASSERT_TRUE(music);
   std::vector<float> bgm = mixer->Samples(*music);
@@ -88,10 +125,18 @@
   // The six loudest at once over the music, and the same six a few frames
   // apart (peaks then meet at other moments).
   const std::size_t stagger[] = {0, 37, 441, 2205};
+  // One buffer serves all the cases. The widest stagger reaches furthest, so room for it is room
+  // for the others.
+  const std::size_t widest = *std::max_element(std::begin(stagger), std::end(stagger));
+  const std::size_t room = std::max(bgm.size(), OverlapSize(effects, widest));
+  std::vector<float> mix;
+  mix.reserve(room);
   for (std::size_t step : stagger) {
-    std::vector<float> mix = bgm;
+    // Back to the bare music: the last case left its limited sum here.
+    mix.assign(bgm.begin(), bgm.end());
     // At a step of 2205 the sixth effect starts at frame 11025, a quarter second in at 44100 Hz.
-    for (std::size_t i = 0; i < 6; ++i) AddAt(mix, effects[i], i * step);
+    for (std::size_t i = 0; i < effects.size(); ++i) AddAt(mix, effects[i].samples, i * step);
+    ASSERT_LE(mix.size(), room) << "the mix outgrew its buffer (stagger " << step << ")";
     const float raw = Peak(mix);
     // Proves the case is hard enough; a sum that stayed under 1 would say nothing about the
     // limiter.
